The two-cursor tests create their table with a single index, ascending on `N`, so every index walk in them runs from low keys to high. Nothing checks that a reader on a descending index sees what the other cursor inserts or empties, although stepping to the next key there means going to a smaller one. Cover the descending order as well: a walk that continues while the writer inserts, complete walks after inserts and after emptying, and the keys returned once the table is refilled. The existing ascending checks must all stay, for both "MEMORY" and "TEMP".

`MakeTable` defines one index, `ByN`, with an empty direction string for its only column. `SetColumns` treats "DESC" as the request for a descending column, so the empty string leaves `ByN` ascending. Whatever index the reader selects on this table, it therefore moves from small values of `N` to large ones. The opposite key order is never exercised with two cursors.

That matters because the order decides which inserts affect the reader's next step. If the reader stands on 40 in an ascending index and the writer inserts 41, the next record is 41. In a descending index the next record would come from below 40, so an insert of 39 is the one that must be picked up, and 41 is already behind the reader. A cached position that is wrongly kept could therefore show up in one direction and stay hidden in the other.

The simplest basis is a second index on the same column. I add `ByNDesc` in `MakeTable`, with "DESC" as its direction, and leave `ByN` as it is. Every insert then has to maintain both indexes, and the reader can switch between them without a second table. Replacing `ByN` by a descending index, or creating a different table for each direction, would either lose the present coverage or duplicate the setup.

The long interleaved walk is the most valuable case to repeat. Its body currently sits directly in a `TEST_P`, with a fixed seed, 6000 shuffled even keys, a `std::multiset<int32_t>` of the keys present, and the index name `ByN` written into it. I turn this body into a fixture member, `WalkWhileTheWriterInserts`, which takes the index name and whether that index is descending. The original test keeps its name and calls the member with `ByN` and `false`. A second test calls it with `ByNDesc` and `true`.

I considered adding the direction to the suite's parameter instead. That parameter is a database name and `GetParam()` goes straight into `BuiltIn` and the session, so it would have to become a pair throughout the fixture. It would also run the count test twice for no benefit, since that test picks its own index. A member with two arguments is the smaller change and keeps the test names for "MEMORY" and "TEMP" as they are.

The set of present keys has to follow the index order, because it serves as the model the reader is compared with. A plain multiset sorts ascending, so its first element is the smallest key, whereas a descending walk must begin at the largest. I give the multiset a comparator that reverses the comparison when `descending` is true. Operations on the set that depend on its order, such as `begin` and `upper_bound`, then mean "first in the index" and "next in the index" for both directions, so the walk itself should need no branch. With the keys 2, 4 and 6 present and the reader on 4, `upper_bound(4)` gives 6 under the ascending order and 2 under the descending one.

The comparator is a lambda that captures `descending`, so the multiset must be constructed with it and not only typed by it. I declare it with plain `auto` and not `const auto`, because `decltype` of a const variable would make the comparator type const, and a container gains nothing from that. For `false` the comparator is `a < b`, the same ordering as the default, so the ascending walk is checked against the same model as before.

The interleaved walk reports one wrong step at a time, which says little about the whole contents of an index. I therefore want a smaller case that compares complete key lists. The helper `KeysOn` selects an index, resets the bitmap, goes to the first record and collects `N` until `GetRecord` stops returning `krrFound`. It resets the bitmap because the reader may have a filter whose bitmap was built while another index was current. It returns a value, so it cannot use `ASSERT_NE` and checks the index ID with `EXPECT_NE` instead.

The new whole-walk test inserts in three rounds, starting at 0, 1 and 2 with a step of 3 and stopping below 102. Round 0 inserts 0, 3, 6 and so on up to 99. `FilterEven` leaves the even numbers, so the reader must return 0, 6, 12 up to 96, which is 17 keys, and the same 17 from 96 down to 0 on `ByNDesc`. Round 1 adds the even keys 4, 10 up to 100, and round 2 adds 2, 8 up to 98. After the last round the descending walk must run from 100 to 0 in steps of 2, which is 51 keys. Nearly all later keys fall between earlier ones, so an index that only appended them would fail.

After each round the test also compares the record count with the size of the expected set, while the descending index is current. When the writer then empties the table, both walks must return no key and the count must be 0. The expected lists come from one `std::set`, read forward for `ByN` and backward for `ByNDesc`, so the two directions cannot drift apart in the test itself.

Refilling belongs in the existing count test, which already empties the table and inserts 0 to 9 again. Today it stops at a record count of 5, and that number would also be correct if the walk returned five wrong or misordered records. I add the two key lists after that count: 0, 2, 4, 6, 8 on `ByN` and 8, 6, 4, 2, 0 on `ByNDesc`. The count check itself stays, and it still runs before the new walks, so they cannot influence it.

I leave ranges on the descending index out. Whether the start key of such a range is the larger or the smaller bound depends on how the engine compares keys there, and that still has to be checked before a test fixes it. The cost of this work is one more long walk per database and one more index to maintain on each insert, which is acceptable for tables of at most 6000 records. No engine code changes, and every check that exists now still runs.

@@ -26,7 +26,8 @@
         BuiltIn(GetParam()).RemoveSession(session_);
     }
 
-    // The table (N, Label) with an index on N; the writer creates it, the reader opens it.
+    // The table (N, Label) with an ascending and a descending index on N; the writer creates it,
+    // the reader opens it.
     void MakeTable() {
         TKVXFieldDefs fields;
         AddField(fields, "N", kftInteger);
@@ -35,6 +36,9 @@
         TKVXIndexDef* byN = indexes.Add();
         byN->Name = "ByN";
         byN->SetColumns({"N"}, {""}, {""});
+        TKVXIndexDef* byNDesc = indexes.Add();
+        byNDesc->Name = "ByNDesc";
+        byNDesc->SetColumns({"N"}, {"DESC"}, {""});
         writer_ = std::make_unique<TestCursor>(BuiltIn(GetParam()), session_, "two_cursors");
         writer_->Create(fields, &indexes);
         reader_ = std::make_unique<TestCursor>(BuiltIn(GetParam()), session_, "two_cursors");
@@ -77,6 +81,20 @@
         rangeStart_ = rangeEnd_ = nullptr;
     }
 
+    // Reader: the keys a whole walk of the index returns, in the order it returns them.
+    std::vector<int32_t> KeysOn(const char* indexName) {
+        reader_->SetIndexName(indexName);
+        EXPECT_NE(reader_->IndexId, -1) << indexName;
+        reader_->ResetRecordBitmap();
+        reader_->First();
+        std::vector<int32_t> keys;
+        while (reader_->GetRecord(krmNext) == krrFound) keys.push_back(reader_->Int(kN));
+        return keys;
+    }
+
+    // The reader's walk over the index, with inserts of the writer between its steps.
+    void WalkWhileTheWriterInserts(const char* indexName, bool descending);
+
     TestSession session_{GetParam()};
     PrivateTempDir tmp_;
     std::unique_ptr<TestCursor> writer_, reader_;
@@ -115,24 +133,29 @@
     EXPECT_EQ(reader_->GetRecord(krmNext), krrNoNext);
     for (int32_t n = 0; n < 10; ++n) Insert(n);
     EXPECT_EQ(reader_->GetRecordCount(), 5);
+    // The refilled table shows its new keys in the order of either index.
+    EXPECT_EQ(KeysOn("ByN"), (std::vector<int32_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(KeysOn("ByNDesc"), (std::vector<int32_t>{8, 6, 4, 2, 0}));
 }
 
 // The reader walks the index while the writer inserts keys on both sides of it: every step goes
 // to the next key after the reader's own in the table as it is then, never from a position the
-// inserts made stale.
-TEST_P(TwoCursors, AnIndexWalkGoesOnFromItsOwnKeyAfterTheOthersInserts) {
+// inserts made stale. On a descending index the next key is the next smaller one.
+void TwoCursors::WalkWhileTheWriterInserts(const char* indexName, bool descending) {
     MakeTable();
     std::mt19937 rng(4242);
     std::vector<int32_t> keys(6000);
     for (int32_t i = 0; i < 6000; ++i) keys[static_cast<size_t>(i)] = i * 2; // unique, even
     std::shuffle(keys.begin(), keys.end(), rng);
-    std::multiset<int32_t> present;
+    // The keys in the table, in the order of the index.
+    auto before = [descending](int32_t a, int32_t b) { return descending ? b < a : a < b; };
+    std::multiset<int32_t, decltype(before)> present(before);
     size_t next = 0;
     for (; next < 500; ++next) {
         Insert(keys[next]);
         present.insert(keys[next]);
     }
-    reader_->SetIndexName("ByN");
+    reader_->SetIndexName(indexName);
     ASSERT_NE(reader_->IndexId, -1);
     for (bool filtered : {false, true}) {
         const size_t limit = filtered ? keys.size() : keys.size() / 2; // keys left for the second walk
@@ -166,6 +189,41 @@
     }
 }
 
+TEST_P(TwoCursors, AnIndexWalkGoesOnFromItsOwnKeyAfterTheOthersInserts) {
+    WalkWhileTheWriterInserts("ByN", false);
+}
+
+TEST_P(TwoCursors, ADescendingIndexWalkGoesOnFromItsOwnKeyAfterTheOthersInserts) {
+    WalkWhileTheWriterInserts("ByNDesc", true);
+}
+
+// Whole walks over either index, through the filter, return exactly the keys the other cursor
+// has put into the table by then.
+TEST_P(TwoCursors, BothIndexOrdersFollowTheOtherCursorsInsertsAndEmptying) {
+    MakeTable();
+    FilterEven();
+    std::set<int32_t> even;
+    const auto check = [&] {
+        EXPECT_EQ(KeysOn("ByN"), std::vector<int32_t>(even.begin(), even.end()));
+        EXPECT_EQ(KeysOn("ByNDesc"), std::vector<int32_t>(even.rbegin(), even.rend()));
+        EXPECT_EQ(reader_->GetRecordCount(), static_cast<int64_t>(even.size()));
+    };
+    // Every later round puts keys between those of the rounds before.
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int32_t n = round; n < 102; n += 3) {
+            Insert(n);
+            if (n % 2 == 0) even.insert(n);
+        }
+        check();
+    }
+
+    SCOPED_TRACE("emptied");
+    writer_->EmptyTable();
+    even.clear();
+    check();
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, TwoCursors, testing::Values("MEMORY", "TEMP"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
